With a log folder set, a tile's log says least about the runs that go wrong. A run that cannot be started or that an interruption stops leaves no log, so an earlier batch's log can pass for the current one. A run that crashes leaves its console text, with no word of how it ended. In these three cases the tile's log should say how the run ended and which command it was, and a failure to write that log should be reported as for other logs. Logs of runs that exit should stay byte for byte the console text.

The log is written at the very end of run_tile, and only if end.started is true. Before that point the function has already returned for a run that did not exit while an interruption was pending. So there are two ways to lose the log: the child never started, or it was stopped. In the second case the child may have written plenty of console text, and end.output holds it, but the text is dropped with the early return.

Losing the log is worse than it sounds, because write_log opens DIR/<tile's name>.log with "wb" precisely so that it replaces the log of an earlier batch. If write_log is not called, the earlier file stays where it is. Someone who opens a.las.log after a failed start may therefore read a clean console text from an earlier batch and draw the wrong conclusion.

The third case does get a log, but a poor one. A child that crashes has started true and exited false, and write_log receives end.output alone. ChildEnd carries a cause for such an ending, the signal or exception, yet the log never shows it. The text simply breaks off, which looks the same as a program that had nothing more to say.

Take a tile /in/a.las with output /out/a.las and the condition intensity 5 10, run with /opt/tamsift. Suppose the child prints "Reading" without a newline and crashes after 2.0 seconds, with the cause "signal 11". Today the log holds the seven bytes "Reading". With the new lines it holds "Reading", a newline, "[batch] run broke off after 2.0 s: signal 11", and then "[batch] command: /opt/tamsift /in/a.las /out/a.las intensity 5 10". If the same child is stopped by interruption 2 instead, today there is no new log at all, while the new first line of the note starts "[batch] run stopped by interruption 2 after 2.0 s".

I put this in the log rather than on standard error. The progress line is redrawn in place there, and messages from several worker threads would cut into it. The judgement's message is no better place, since it is meant to be the program's own words on one line and the batch's report probably prints it. The log file already belongs to one tile, so a note in it needs no locking and no change to TileResult.

The note is only for runs that did not exit. Adding a footer to every log would be more uniform, but the present comment promises the console text byte for byte, and a script may compare or parse those files. So a child that exits, with status 0 or any other, gets exactly the log it gets now. Its exit status still does not appear in the log, and I accept that, because such a program had the chance to explain itself. The "[batch]" prefix separates the note from the program's output, and the note begins on a fresh line even if the console text was cut in mid-line.

The interruption needs some care. It can arrive at any moment, so I read interruption() once after run_child returns and use that one value both for deciding that the tile is unfinished and for the wording of the note. Two separate reads could disagree. A run that crashes just before the interruption is seen is already treated as stopped by it, and I keep that rule; the cause in the note still shows what really ended the child. A child that exits by itself meanwhile counts as finished, as before.

There is one case where writing a log would be wrong. run_child does not start a program once an interruption has arrived, so a worker that has just taken a tile can get started false back without any run. That tile was not tried, and its earlier log should stay. The condition is therefore that the child started or that the tile is not being given up because of the interruption. Skipped tiles return before any of this, so the log that belongs to their existing output is left alone too, and a comment there is worth having.

Moving the log write ahead of the judgement does not affect the judgement, which depends only on end. What does change for the caller is log_written: it can now be false for a tile that could not be started or that was stopped, where it used to keep its default of true. That is the honest value when a log was due and could not be written. An unfinished tile still has finished false and an empty message, and the loop still moves the progress line for finished tiles only.

Tests should pin down the log of an exiting child as identical to its output, including one that exits with a nonzero status. A program path that does not exist should replace an older log with "[batch] run not started", the cause and the command. A child that kills itself after printing half a line should give the text, a newline and the note. For the interruption, a test should stop a child that has printed something and find that text in the log. An argument with a space should appear in double quotes, which serve the reader and are not meant as shell quoting.

@@ -3,12 +3,14 @@
  * from a shared atomic counter. Each run uses its thread's slot number. Each result goes into its
  * own slot of the results vector, so results stay in tile order whatever order the runs end in. A
  * run is judged from the child's console text and its ending; then the input's header and the
- * output's header give the points read and the points kept.
+ * output's header give the points read and the points kept. With a log folder set, the tile's log
+ * holds the console text, and a closing note as well where the run did not exit.
  */
 #include "runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "children.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-// The console text byte for byte, as the run wrote it.
+// An argument as the closing note shows it: in double quotes when it is empty or holds a space.
+// This is for a reader, not for a shell.
+std::string shown_argument(const std::string &argument) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    return quoted ? "\"" + argument + "\"" : argument;
+}
+
+// What the console text cannot tell about a run that did not exit: how it ended, after how long,
+// and its command. `interrupted_by` is the interruption that had arrived by then, 0 for none.
+std::string closing_note(const veltrax::platform::ChildEnd &end, int interrupted_by, double seconds,
+                         const std::string &program, const std::vector<std::string> &arguments) {
+    // The note starts on a line of its own, also after a console text cut in mid-line.
+    std::string note = end.output.empty() || end.output.back() == '\n' ? "" : "\n";
+    if (!end.started) {
+        note += "[batch] run not started";
+    } else {
+        if (interrupted_by != 0)
+            note += "[batch] run stopped by interruption " + std::to_string(interrupted_by);
+        else
+            note += "[batch] run broke off";
+        char elapsed[64];
+        std::snprintf(elapsed, sizeof elapsed, " after %.1f s", seconds);
+        note += elapsed;
+    }
+    if (!end.cause.empty()) note += ": " + end.cause;
+    note += "\n[batch] command: " + shown_argument(program);
+    for (const std::string &argument : arguments) note += " " + shown_argument(argument);
+    return note + "\n";
+}
+
+// Writes `text` byte for byte as the tile's log.
 bool write_log(const std::string &log_dir, const Tile &tile, const std::string &text) {
     // Named DIR/<tile's name>.log; "wb" replaces the log of an earlier batch.
     veltrax::FilePtr log = veltrax::open_file((log_dir + "/" + tile.name + ".log").c_str(), "wb");
@@ -33,7 +65,7 @@
     const std::optional<LasCounts> input = las_counts(tile.input);
     if (input) result.declared = input->declared;
     // A skipped tile counts as finished, and its kept points come from the output that is already
-    // there.
+    // there. It has no run, so a log that an earlier run left for it stays as it is.
     if (settings.skip_existing && is_complete_output(tile.output)) {
         result.finished = true;
         result.judgement = {Outcome::skipped, ""};
@@ -46,9 +78,19 @@
     const auto start = std::chrono::steady_clock::now();
     const veltrax::platform::ChildEnd end = veltrax::platform::run_child(slot, settings.tamsift, arguments);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A run that the interruption ended did not finish; one that ended on
+    const bool exited = end.started && end.exited;
+    // Read once, so that the result and the log agree on whether an interruption had arrived.
+    const int interrupted_by = veltrax::platform::interruption();
+    // A run that the interruption ended did not finish; one that exited on
     // its own meanwhile did.
-    if (veltrax::platform::interruption() != 0 && !(end.started && end.exited)) return result;
+    const bool stopped = interrupted_by != 0 && !exited;
+    // A tile that the interruption kept from starting had no run to log; a failed start is logged.
+    if (!settings.log_dir.empty() && (end.started || !stopped)) {
+        std::string text = end.output;
+        if (!exited) text += closing_note(end, interrupted_by, result.seconds, settings.tamsift, arguments);
+        result.log_written = write_log(settings.log_dir, tile, text);
+    }
+    if (stopped) return result;
     result.finished = true;
     result.judgement = judge(end);
     if (result.judgement.outcome == Outcome::kept || result.judgement.outcome == Outcome::empty) {
@@ -58,8 +100,6 @@
         if (result.judgement.outcome == Outcome::kept)
             if (const std::optional<LasCounts> output = las_counts(tile.output)) result.kept = output->declared;
     }
-    // Only a child that started has console text to keep.
-    if (!settings.log_dir.empty() && end.started) result.log_written = write_log(settings.log_dir, tile, end.output);
     return result;
 }
 
